The UIColor tests check a new opacity on a grey but not on red-green-blue or hue colours, and the drawing checks only use opacity 1. Cover both colour forms, plus opacities outside 0 to 1, so that regressions in alpha handling get caught.

TakesAnotherOpacityInEveryForm promises more than it checks for component colours. It asks whiteColor for opacity 0.4, expects WhiteAlpha { 1, 0.4 }, and then moves on to a dynamic colour. UIColor also stores red-green-blue and hue forms, and colorWithAlphaComponent probably handles each stored form separately. A mistake in either of those two would therefore go unnoticed here. ClampsOnlyWhatItDraws has a similar gap: it feeds -1, 2 and NaN into the colour components, but alpha is 1 in both of its checks.

I extend these two tests rather than write new ones, because their names already claim this ground. For the opacity change I read the result back through getRed and getHue and compare exactly. The header says components are kept as given in double precision, so a tolerance would only hide a needless conversion through another form. I also read the source colours again afterwards, since a UIColor never changes and the new opacity must belong to the returned colour alone.

As an example, colorWithRed(0.1, 0.2, 0.3, 1) with opacity 0.4 has to answer { 0.1, 0.2, 0.3, 0.4 }, while the first colour still answers alpha 1. For drawing, colorWithWhite(0, 2) has to report alpha 2 from getWhite and yet give the same QColor as fromRgbF(0, 0, 0, 1). A red with alpha -1 keeps the -1 in getRed and draws with alpha 0. At present neither test exercises any of these inputs, so a wrong answer to them would leave both tests passing.

Out-of-range alpha deserves its own checks because QColor::fromRgbF does not accept it as a valid opacity, so a missing clamp could turn a drawable colour into an invalid one. I include a hue colour with alpha 2 as well, using pure red so that the expected QColor is plain. UIColor itself needs no change, because the header already documents both the stored components and the clamping.

@@ -207,6 +207,15 @@
 TEST_F(UIColorTest, TakesAnotherOpacityInEveryForm)
 {
     EXPECT_EQ(UIColor::whiteColor()->colorWithAlphaComponent(0.4)->getWhite(), (WhiteAlpha { 1, 0.4 }));
+    // Red and hue colours keep their other three components exactly, and the colour that was asked
+    // keeps its own opacity.
+    const auto red = UIColor::colorWithRed(0.1, 0.2, 0.3, 1);
+    EXPECT_EQ(red->colorWithAlphaComponent(0.4)->getRed(), (RedGreenBlueAlpha { 0.1, 0.2, 0.3, 0.4 }));
+    EXPECT_EQ(red->getRed(), (RedGreenBlueAlpha { 0.1, 0.2, 0.3, 1 }));
+    const auto hue = UIColor::colorWithHue(0.6, 0.5, 0.7, 1);
+    EXPECT_EQ(hue->colorWithAlphaComponent(0.4)->getHue(),
+        (HueSaturationBrightnessAlpha { 0.6, 0.5, 0.7, 0.4 }));
+    EXPECT_EQ(hue->getHue(), (HueSaturationBrightnessAlpha { 0.6, 0.5, 0.7, 1 }));
     // Changing the opacity of a dynamic colour keeps it dynamic. It reads black at 0.4 in Light
     // and white at 0.4 in Dark.
     const auto dynamic = UIColor::labelColor()->colorWithAlphaComponent(0.4);
@@ -224,6 +233,14 @@
     EXPECT_EQ(UIColor::colorWithRed(-1, 2, 0.5, 1)->qColor(), QColor::fromRgbF(0, 1, 0.5, 1));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(UIColor::colorWithWhite(nan, 1)->qColor(), QColor::fromRgbF(0, 0, 0, 1));
+    // Opacity is treated alike: it is stored as given, and 2 draws as 1 and -1 as 0.
+    const auto above = UIColor::colorWithWhite(0, 2);
+    EXPECT_EQ(above->getWhite(), (WhiteAlpha { 0, 2 }));
+    EXPECT_EQ(above->qColor(), QColor::fromRgbF(0, 0, 0, 1));
+    const auto below = UIColor::colorWithRed(1, 0, 0, -1);
+    EXPECT_EQ(below->getRed(), (RedGreenBlueAlpha { 1, 0, 0, -1 }));
+    EXPECT_EQ(below->qColor(), QColor::fromRgbF(1, 0, 0, 0));
+    EXPECT_EQ(UIColor::colorWithHue(0, 1, 1, 2)->qColor(), QColor::fromRgbF(1, 0, 0, 1));
 }
 
 TEST_F(UIColorTest, RepeatsAPatternAtItsScale)
